Feeding SHA-256 an empty piece is only safe some of the time. If the buffer holds no bytes, an empty piece with a null pointer is skipped cleanly. If earlier input has left a partial block behind, the same call passes that null pointer to memcpy, which is undefined behaviour even for a count of zero. Empty containers often hand out a null pointer, so a streaming caller can hit this with ordinary input. An empty piece, null pointer or not, should be accepted at any point in the message and leave the digest unaffected. Digests of all other input must stay the same.

Sha256Update copies the caller's bytes into context.buffer in two places, and they treat an empty piece differently. The copy at the end, which keeps the tail, runs only if length is not 0. The copy at the start, which tops up a partly filled buffer, has no such test: it computes take and calls memcpy straight away. So whether an empty piece is safe depends on how many bytes came before it, which the caller has no reason to think about.

The count itself is harmless, but the pointer may not be. An empty std::vector or a default std::string_view may return null from data(), and passing null with length 0 is a natural way to say that there is nothing to add. The memcpy contract requires valid pointers even when the count is 0, so the call is undefined behaviour. In practice it most likely copies nothing and the digest comes out right. However, a compiler may conclude from the call that bytes is not null and drop null checks that depend on it, and an undefined behaviour sanitizer can flag the call.

This can be reached through more than direct use of Sha256Update. The HMAC code passes its own data and length on to Sha256Update for the inner hash. An HMAC caller that streams a few bytes and then an empty piece therefore probably takes the same path, because the first piece leaves the inner buffer partly filled.

Take a context with 60 bytes buffered and a call with a null pointer and length 0. Today used is 60, the room left is 4, and take becomes 0 because 0 is less than 4. memcpy then receives context.buffer + 60, null and 0, which is the faulty call. After that used is still 60, which is below 64, so the function returns. With the change, take is still 0 and the function still returns at the same check, but memcpy is not called at all.

An ordinary piece has to behave as before. With 60 bytes buffered and 10 arriving, take is 4 both before and after the change. The block is then complete, Sha256Transform runs on the buffer, and 6 bytes remain. They are too few for a whole block, so they are copied to the start of the buffer. Neither the bytes hashed nor their order changes, so the digest is the same.

The smallest remedy would be another length test in front of the first memcpy, or an early return at the top of Sha256Update. Either would work, but the cause is that one rule about copying caller memory has to be remembered separately at each copy. I prefer to put the copy into one small helper in the anonymous namespace, Sha256FillBuffer, and use it in both places. It works out the room after the bytes already buffered, takes the smaller of that and length, skips memcpy when the result is 0, and returns how many bytes it took.

The helper takes the buffer and the fill level rather than the whole context. By the time the copy happens, byteCount has already grown by length, so a helper that derived the fill level from the context would get the wrong position. Sha256Update therefore keeps reading used before it updates byteCount and passes it in. Since used no longer has to be advanced after the copy, it can be const, and the check for an incomplete block compares used + take with kSha256BlockSize.

The bounds hold at both calls. The first call happens only when used is between 1 and 63, so there is room for at least one byte, and take is 0 only if length is 0. The second call passes 0 as the fill level after the loop has reduced length below 64, so the helper always takes everything that is left and its return value can be ignored. Adding 0 to a null pointer is well defined in C++, so the pointer adjustment after the first copy needs no test of its own.

I do not want to accept a null pointer with a nonzero length. That is a caller error, and ignoring it would produce a digest of the wrong message without any sign of trouble. The new condition looks only at the number of bytes to copy and never at the pointer, so such a call still reaches memcpy or the transform as it does now. The comment at the top of the file should state the rule for empty pieces, because it already describes how input may be split.

A test should feed a short text, then a null pointer with length 0, then the rest, and expect the same digest as hashing the joined text in one call. It should place the empty piece after 1, 60 and 63 bytes, where the buffer is partly filled, and after 0 and 64 bytes, where it is not. The digest comparison alone probably passes today as well, so the test is most useful when it runs under an undefined behaviour sanitizer. A 60-byte piece followed by a 10-byte one is worth including too, since it goes through both copies in a single call.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 over input that may arrive in pieces of any length. Update completes a partly
- * filled buffer first, then hashes whole blocks straight from the caller's memory and keeps the
- * tail in the buffer. Final pads that tail, appends the message length in bits and writes the
- * state out as the digest. The fill level of the buffer is not stored: it is byteCount modulo 64,
- * so the count and the buffer must change together.
+ * Computes SHA-256 over input that may arrive in pieces of any length. A piece may be empty, and
+ * its pointer may then be null: it leaves the context as it was. Update completes a partly filled
+ * buffer first, then hashes whole blocks straight from the caller's memory and keeps the tail in
+ * the buffer. Final pads that tail, appends the message length in bits and writes the state out as
+ * the digest. The fill level of the buffer is not stored: it is byteCount modulo 64, so the count
+ * and the buffer must change together.
  */
 #include "TwLib/Checksums/Sha256.h"
 
@@ -72,6 +73,18 @@
     state[7] += h;
 }
 
+// Copies the caller's bytes into the buffer behind the first used ones, as many as fit, and
+// returns how many it took. The fill level is passed in because byteCount already includes the
+// new piece by the time this runs.
+size_t Sha256FillBuffer(uint8_t buffer[kSha256BlockSize], size_t used, const uint8_t* bytes, size_t length) {
+    const size_t room = kSha256BlockSize - used;
+    const size_t take = length < room ? length : room;
+    // An empty piece may come with a null pointer, which memcpy does not allow even for a count
+    // of 0.
+    if (take != 0) memcpy(buffer + used, bytes, take);
+    return take;
+}
+
 }  // namespace
 
 void Sha256Init(SSha256Context& context) {
@@ -85,23 +98,22 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Must be read before byteCount grows, as it tells where the earlier pieces ended in the
     // buffer.
-    size_t used = static_cast<size_t>(context.byteCount % kSha256BlockSize);
+    const size_t used = static_cast<size_t>(context.byteCount % kSha256BlockSize);
     context.byteCount += length;
     if (used != 0) {
         // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 end up at
         // the start of the buffer.
-        const size_t take = length < kSha256BlockSize - used ? length : kSha256BlockSize - used;
-        memcpy(context.buffer + used, bytes, take);
+        const size_t take = Sha256FillBuffer(context.buffer, used, bytes, length);
         bytes += take;
         length -= take;
-        used += take;
-        if (used < kSha256BlockSize) return;
+        if (used + take < kSha256BlockSize) return;
         Sha256Transform(context.state, context.buffer);
     }
     for (; length >= kSha256BlockSize; bytes += kSha256BlockSize, length -= kSha256BlockSize) {
         Sha256Transform(context.state, bytes);
     }
-    if (length != 0) memcpy(context.buffer, bytes, length);
+    // Less than a whole block is left here, so all of it fits and the returned count is not needed.
+    Sha256FillBuffer(context.buffer, 0, bytes, length);
 }
 
 void Sha256Final(SSha256Context& context, uint8_t digest[kSha256DigestSize]) {
